Three of the LayerTree tests build the same CBasePict over a private CVMemList by hand, next to a fixture that already gives every test its own library object. Two of them also spell out a buffer and a StoreImage call to read the picture back, and the handle casts around Find bury the value being checked. Please have this setup and these repeated steps written once, so that each test shows mainly its own geometry and expectations. Test names, expected values and the number of checks must stay as they are, and the opening comment should still describe the file correctly.

CreateLayerClipsToThePicture, CompositeWritesLowBitsInsideMarginsOnly and ChildrenAreTakenInBeforeWriting each open with the same two lines: a CVMemList of 1 << 20 bytes and a CBasePict with id 1 over it. All three run on the LayerTree fixture, which only offers app, a CrastkitApp that they never touch. They need the picture object itself because they look at Width, x, margins, enabled and single layer values, and the exported functions of the library object do not hand those out.

Two smaller repetitions sit on top of that. CreateLayer returns its handle as int while Find takes std::uint32_t, so a lookup by a returned handle reads pict.Find(std::uint32_t(child)), and the children test does this seven times. Reading the bytes back takes a vector of the right size plus a StoreImage call with the same count, which the composite test does once and the children test does twice into one shared buffer.

I put the store and the picture into LayerTree as members named store and pict. The names match the present locals, so lines such as pict.SetPixelOffset(0, 3, 300, 100, 100) keep their text and their meaning. Order matters here: store has to be declared before pict, because members are destroyed in reverse and the picture's buffers go back to the store when the picture dies. The present locals have the same order. Two helpers go beside them: LayerAt, which does the cast and the Find, and PictBytes, which returns the stored bytes as a fresh vector.

A second fixture only for these three tests would be the other obvious shape, and it would spare the remaining tests an unused picture. However, googletest wants one fixture class per suite, so the three tests would have to leave LayerTree and their full names would change. Anyone who filters on those names would lose them, so I prefer the members. The cost should be small: a CVMemList probably takes no block before its first Allocate, and every LayerTree test already constructs a whole CrastkitApp, used or not.

I leave some repetition alone on purpose. The LoadImage calls with a vector of equal values are one line each and already say what they load, so a wrapper would gain little. Lookups by a literal such as pict.Find(0x200001) need no cast, and the hexadecimal handle is the point of that check. The casts in CreateLayer and CompositeLayer calls also stay, since those calls are the operations under test and not a way to reach a value.

The composite test shows that nothing shifts. It loads twelve bytes of 7, sets the layer to 300 except for -1 at (1, 1), and keeps margins of 1 on all sides. Today it stores into out(12) and expects 255 at byte 5, 44 at byte 6 and 7 elsewhere. With PictBytes(12) the same StoreImage call fills a vector of the same size, so the comparison sees the same twelve bytes.

The children test gets slightly stricter. After the parent alone is composited, byte 2 * 4 + 2, which is 10, must hold 10, and after the whole picture is composited it must hold 99 while byte 15 still holds 10. At present the second StoreImage writes over the buffer from the first one, so if it stored nothing, byte 15 would still read 10 from the earlier call and that check would pass on stale data. A fresh vector starts at zero, so byte 15 would read 0 and the check would fail. With a working StoreImage both forms give 99 and 10.

LayerAt returns the raw pointer, so a handle that names no layer still gives null, exactly as Find does, and the tests dereference it as they do now. The opening comment says that some tests build a CBasePict over their own CVMemList, which stops being true, so it has to name the fixture's picture instead. No new case is needed: the three tests themselves pin the behaviour down, provided that every expected value in them stays as it is.

@@ -3,7 +3,7 @@
  * layers are created, clipped, selected, copied, destroyed, composited and reloaded. It also
  * checks that wrong arguments are refused. The mask and step values show a handle holding the
  * picture id in its low 20 bits and a 4-bit child index per level above. Most tests use a fresh
- * CrastkitApp. Some build a CBasePict over their own CVMemList to reach positions, margins and the
+ * CrastkitApp. Some use pict, the fixture's own CBasePict, to reach positions, margins and the
  * enabled flag directly. The last test runs four threads, each on its own picture id, against one
  * shared library object.
  */
@@ -22,7 +22,20 @@
 
 class LayerTree : public testing::Test {
 protected:
+    // Handles come back as int, while Find takes them unsigned.
+    CLayerPict* LayerAt(int handle) { return pict.Find(std::uint32_t(handle)); }
+
+    std::vector<std::uint8_t> PictBytes(int count) const
+    {
+        std::vector<std::uint8_t> out(count);
+        pict.StoreImage(count, out.data());
+        return out;
+    }
+
     CrastkitApp app;
+    // A picture outside app, for tests that look at its layers directly.
+    CVMemList store{1 << 20};   // declared before pict: destroyed after it
+    CBasePict pict{store, 1};
 };
 
 TEST(LayerHandle, MasksAndSteps)
@@ -139,15 +152,13 @@
 
 TEST_F(LayerTree, CreateLayerClipsToThePicture)
 {
-    CVMemList store(1 << 20);
-    CBasePict pict(store, 1);
     // Start 0, pixel stride 3, line stride 300, then 100 rows of 100 pixels.
     pict.SetPixelOffset(0, 3, 300, 100, 100);
     pict.SetColorOffset(2, 2);
     // Rows -10..19 clip to 0..19, giving height 20 at y 0 with x unchanged.
     const int h = pict.CreateLayer(1, 0, -10, 5, 30, 10);
     ASSERT_GT(h, 0);
-    const auto* layer = pict.Find(std::uint32_t(h));
+    const auto* layer = LayerAt(h);
     EXPECT_EQ(layer->Height(), 20);
     EXPECT_EQ(layer->y, 0);
     EXPECT_EQ(layer->x, 5);
@@ -213,20 +224,17 @@
 
 TEST_F(LayerTree, CompositeWritesLowBitsInsideMarginsOnly)
 {
-    CVMemList store(1 << 20);
-    CBasePict pict(store, 1);
     pict.SetPixelOffset(0, 1, 4, 3, 4);
     pict.LoadImage(12, std::vector<std::uint8_t>(12, 7).data());
     const int h = pict.CreateLayer(1, 0, 0, 0, 3, 4);
-    auto* layer = pict.Find(std::uint32_t(h));
+    auto* layer = LayerAt(h);
     auto& v = layer->Values();
     for (std::size_t i = 0; i < v.Count(); ++i)
         v.Data()[i] = 300;
     v.At(1, 1, 0) = -1;
     layer->margins = {1, 1, 1, 1};
     EXPECT_EQ(pict.CompositeLayer(1), 0);
-    std::vector<std::uint8_t> out(12);
-    pict.StoreImage(12, out.data());
+    const auto out = PictBytes(12);
     // Margins of 1 leave only (1,1) and (2,1), bytes 5 and 6. -1 keeps its low byte 255 and 300
     // keeps 44.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 255, 44, 7, 7, 7, 7, 7}));
@@ -236,39 +244,35 @@
 
 TEST_F(LayerTree, ChildrenAreTakenInBeforeWriting)
 {
-    CVMemList store(1 << 20);
-    CBasePict pict(store, 1);
     pict.SetPixelOffset(0, 1, 4, 4, 4);
     pict.LoadImage(16, std::vector<std::uint8_t>(16, 10).data());
     const int parent = pict.CreateLayer(1, 0, 1, 1, 3, 3);
     // The child sits 1 by 1 at picture (2,2), which is (1,1) inside the parent. off is at (3,3)
     // and disabled.
     const int child = pict.CreateLayer(std::uint32_t(parent), 0, 2, 2, 1, 1);
-    pict.Find(std::uint32_t(child))->Values().At(0, 0, 0) = 99;
+    LayerAt(child)->Values().At(0, 0, 0) = 99;
     const int off = pict.CreateLayer(std::uint32_t(parent), 0, 3, 3, 1, 1);
-    pict.Find(std::uint32_t(off))->Values().At(0, 0, 0) = 55;
-    pict.Find(std::uint32_t(off))->enabled = false;
+    LayerAt(off)->Values().At(0, 0, 0) = 55;
+    LayerAt(off)->enabled = false;
     // Writing one layer alone does not take in its children.
     EXPECT_EQ(pict.CompositeLayer(std::uint32_t(parent)), 0);
-    std::vector<std::uint8_t> out(16);
-    pict.StoreImage(16, out.data());
-    EXPECT_EQ(out[2 * 4 + 2], 10);
+    EXPECT_EQ(PictBytes(16)[2 * 4 + 2], 10);
     EXPECT_EQ(pict.CompositeLayer(1), 0);
-    pict.StoreImage(16, out.data());
+    const auto out = PictBytes(16);
     // Compositing the picture takes the child's 99 into the parent first. The disabled 55 never
     // arrives, so (3,3) keeps 10.
     EXPECT_EQ(out[2 * 4 + 2], 99);
     EXPECT_EQ(out[3 * 4 + 3], 10);
-    EXPECT_EQ(pict.Find(std::uint32_t(parent))->Values().At(1, 1, 0), 99);
+    EXPECT_EQ(LayerAt(parent)->Values().At(1, 1, 0), 99);
     // Reloading goes deepest first: a child takes its parent's values as they stand, then the
     // parent is loaded from the picture.
     pict.LoadImage(16, std::vector<std::uint8_t>(16, 20).data());
     EXPECT_EQ(pict.ReLoadLayer(1), 0);
-    EXPECT_EQ(pict.Find(std::uint32_t(child))->Values().At(0, 0, 0), 99);
-    EXPECT_EQ(pict.Find(std::uint32_t(parent))->Values().At(1, 1, 0), 20);
+    EXPECT_EQ(LayerAt(child)->Values().At(0, 0, 0), 99);
+    EXPECT_EQ(LayerAt(parent)->Values().At(1, 1, 0), 20);
     EXPECT_EQ(pict.ReLoadLayer(std::uint32_t(parent)), 0);
     // The parent now holds 20, and reloading the parent passes that down to the child.
-    EXPECT_EQ(pict.Find(std::uint32_t(child))->Values().At(0, 0, 0), 20);
+    EXPECT_EQ(LayerAt(child)->Values().At(0, 0, 0), 20);
 }
 
 TEST_F(LayerTree, ResizeCompositeReportsNewSize)
